The border panel is benchmarked only at rest, with its normal frame picture. Its frame turns hot under the mouse, and the repaint a user causes by moving over the panel is the one that swaps pictures, which no benchmark measures. Add side-by-side cases against cairo for the panel staying hot and for the panel going back and forth between normal and hot. Where a run covers both frames, the reported mismatch must reflect the worse one. The existing benchmark names must stay, and a panel that does not turn hot should give an error, not a misleading number.

The border panel section has one pair today. The "Ours" side calls `DoPaintBuffer` in a loop on a fresh `TKwSkinBorderPanel`, and the cairo side fetches the picture named by `GetBorderEffectNormal` and draws its 2-pixel edge. Neither side ever puts the panel in another state, so every repaint shows the same normal frame.

That leaves out the state the control exists for. `TKwSkinBorderPanel` has two pictures, one from `GetBorderEffectNormal` and one from `GetBorderEffectHot`, and its header describes a frame that turns hot under the mouse or with focus. It also keeps four edge strips from paint to paint. If those strips are reused while the picture stays the same, which is probable but needs checking in the panel's source, then the present loop measures only the cheapest case. The repaint on entering or leaving the panel would be the more expensive one.

I therefore want two more pairs. One keeps the panel hot, so that the hot picture gets its own steady number. The other alternates between normal and hot, so that every repaint follows a change of picture. Comparing the alternating pair with the two steady ones shows what the switch itself costs.

To reach the hot state I use `SetOverControl(true)`, which is public and matches the hover case. Sending real mouse messages through the headless driver would also work in principle, but it would put message dispatch inside the timed region, and cairo has no counterpart for that. `UpdateFrame` is another candidate, but it is the route by which inner controls report hover and focus, and this scene has no inner controls.

I do not want to assume that the flag alone is enough, because the panel also has an `ActiveHotFrame` setting that may have a say. `IsHotFrame` tells which picture the next repaint uses, so `TurnHot` sets the flag and returns that answer. If it returns false, the benchmark calls `SkipWithError`. Without this check, a panel that stayed normal would still yield a plausible time under a hot name.

In the alternating pair, one iteration holds two repaints: first the normal frame, then the hot one. The alternative is one repaint per iteration with a flag that flips, but then an odd iteration count would weight one frame more than the other. With both repaints inside, each iteration does the same work. The item count has to follow: one iteration covers 2 × 300 × 200 = 120000 pixels, where a steady iteration covers 60000.

The order of normal then hot is deliberate. `TurnHot` leaves the panel hot before the loop starts, so the first `SetOverControl(false)` is already a real change, and so is each later call. The setter is inside the timed region on our side. It belongs to the price of a hover, but it probably also invalidates the control, so the "Ours" time carries a little work that cairo does not do. I accept that and keep it in mind when reading the ratio.

On the cairo side, the loop body of the present reference is exactly what the new cases need, only with a different picture. I move it into `PaintBorderPanel`, which copies the background, clips to the four edge rectangles, calls `NineBlock` and flushes. The steady reference becomes `BorderPanelRef` with a `Hot` argument, and `BM_BorderPanel_Ref_Cairo` keeps its name and calls it with false. Copying the clip code into two more functions would let the three pictures drift apart.

The alternating reference needs both pictures alive at once, and it also paints the panel between two cairo paints when it checks the result. I do not want that to depend on how long the resource manager keeps a pointer valid. `TSkinPicture` therefore copies the pixels with `Assign` and owns the cairo surface over its copy. `Assign` empties the bitmap when its source is null, so a missing picture leaves `S` null and the "no skin picture" error still appears. A picture with no pixels now takes the same exit. The copy is made before the loop, so it costs no measured time.

I considered giving the alternating reference two destination bitmaps, one per frame, because the final comparison would then need no extra painting. But the panel has a single buffer, and two destinations would make cairo touch 480000 bytes per iteration where the panel writes 240000. That would tilt the comparison through the cache. With one destination, the reference repaints each frame once more after the timing and compares it then.

This comparison exposes a limit in `CountMismatch`. It ends by assigning to `State.counters["mismatch"]`, so a second call in the same run replaces the first result. Suppose the normal frame differs in 600 pixels and the hot frame in none. The first call stores 600 / 60000 = 0.01 and the second stores 0, so the present lines would report a perfect match. With the new lines the counter starts at 0, rises to 0.01 and stays there.

For runs that call `CountMismatch` once, nothing changes: any share above 0 replaces the starting 0, and a share of 0 leaves a counter that reads 0. Taking the maximum is better than averaging here, since an average would halve the 0.01 to 0.005 and make a wrong frame look better than it is. The comment above the function now says that the largest share is kept.

It helps to know how small a frame error looks in this counter. The clipped edge covers two strips of 300 × 2 and two of 2 × 196, which is 1200 + 784 = 1984 pixels. Out of 60000 that is about 0.033, so even a completely wrong frame cannot push the counter above that as long as the background matches. Drawing the hot picture against a normal panel would therefore show up as a few hundredths at most, which is another reason to check `IsHotFrame` directly.

There is no unit test to add, because the benchmark carries its own checks. What should be pinned down is that all three border pairs appear under their names, that the hot and alternating cases either run or report an error, and that their mismatch is in line with the existing normal pair. If the alternating "Ours" time per pixel is clearly higher than both steady ones, the handling of the kept edge strips is the first place to look.

@@ -2,8 +2,8 @@
 // its body) side by side with cairo making the same picture on the same pixels in the same
 // run: a two-band gradient panel with double border lines, the default translucent panel, a
 // panel whose background is a skin picture stretched by the thirds rule, and a border panel
-// whose frame picture reaches the control as a 2-pixel edge. Compare each "Ours" line with
-// its "Ref" line.
+// whose frame picture reaches the control as a 2-pixel edge: at rest, hot, and switching
+// between the two as the mouse comes and goes. Compare each "Ours" line with its "Ref" line.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -57,6 +57,7 @@
 
 // The share of pixels of the reference picture that differ from the panel's own by more than
 // 8 in some channel: the two sides must draw the same picture for the ratio to mean anything.
+// A run that compares several pictures reports the largest share.
 template <typename T>
 void CountMismatch(benchmark::State& State, TScene<T>& S, const TBitmap32& Ref) {
   S.Panel->DoPaintBuffer();
@@ -71,7 +72,9 @@
           break;
         }
     }
-  State.counters["mismatch"] = double(bad) / (kW * kH);
+  const double share = double(bad) / (kW * kH);
+  double& worst = State.counters["mismatch"].value;
+  if (share > worst) worst = share;
 }
 
 void Finish(benchmark::State& State, TBitmap32* B) {
@@ -286,6 +289,42 @@
 
 // ---- border panel: the frame picture reaches the control as a 2-pixel edge ---------------
 
+// A copy of a skin picture with a cairo surface over it; S stays null when the skin has none.
+struct TSkinPicture {
+  TBitmap32 Bits;
+  cairo_surface_t* S = nullptr;
+  explicit TSkinPicture(const TKwResID& Name) {
+    Bits.Assign(TKwSkinResManagerObj()->GetImageByName(Name));
+    if (!Bits.Empty()) S = SurfaceOf(Bits);
+  }
+  ~TSkinPicture() {
+    if (S) cairo_surface_destroy(S);
+  }
+  TSkinPicture(const TSkinPicture&) = delete;
+  TSkinPicture& operator=(const TSkinPicture&) = delete;
+};
+
+// Puts the mouse over the panel; false when its frame picture does not turn hot with that.
+bool TurnHot(TKwSkinBorderPanel* P) {
+  P->SetOverControl(true);
+  return P->IsHotFrame();
+}
+
+// One repaint by cairo: the background, then the 2-pixel edge of the stretched frame picture.
+void PaintBorderPanel(TCairoOn& On, cairo_surface_t* ParentSurface, const TSkinPicture& Frame) {
+  cairo_t* c = On.C;
+  CopyBackground(c, ParentSurface);
+  cairo_save(c);
+  cairo_rectangle(c, 0, 0, kW, 2);
+  cairo_rectangle(c, 0, kH - 2, kW, 2);
+  cairo_rectangle(c, 0, 2, 2, kH - 4);
+  cairo_rectangle(c, kW - 2, 2, 2, kH - 4);
+  cairo_clip(c);
+  NineBlock(c, Frame.S, Frame.Bits.GetWidth(), Frame.Bits.GetHeight(), kW, kH);
+  cairo_restore(c);
+  cairo_surface_flush(On.S);
+}
+
 void BM_BorderPanel_Ours(benchmark::State& State) {
   TScene<TKwSkinBorderPanel> s;
   for (auto _ : State) {
@@ -296,37 +335,95 @@
 }
 BENCHMARK(BM_BorderPanel_Ours);
 
-void BM_BorderPanel_Ref_Cairo(benchmark::State& State) {
+void BM_BorderPanelHot_Ours(benchmark::State& State) {
   TScene<TKwSkinBorderPanel> s;
-  TBitmap32* pic = TKwSkinResManagerObj()->GetImageByName(s.Panel->GetBorderEffectNormal());
-  if (!pic) {
+  if (!TurnHot(s.Panel)) {
+    State.SkipWithError("the frame does not turn hot");
+    return;
+  }
+  for (auto _ : State) {
+    s.Panel->DoPaintBuffer();
+    Finish(State, s.Panel->GetBuffer());
+  }
+  State.SetItemsProcessed(State.iterations() * kW * kH);
+}
+BENCHMARK(BM_BorderPanelHot_Ours);
+
+// Two repaints per iteration, normal then hot, so that each one follows a change of picture.
+void BM_BorderPanelHover_Ours(benchmark::State& State) {
+  TScene<TKwSkinBorderPanel> s;
+  if (!TurnHot(s.Panel)) {
+    State.SkipWithError("the frame does not turn hot");
+    return;
+  }
+  for (auto _ : State)
+    for (bool over : {false, true}) {
+      s.Panel->SetOverControl(over);
+      s.Panel->DoPaintBuffer();
+      Finish(State, s.Panel->GetBuffer());
+    }
+  State.SetItemsProcessed(State.iterations() * 2 * kW * kH);
+}
+BENCHMARK(BM_BorderPanelHover_Ours);
+
+// The same frame, normal or hot, on every repaint.
+void BorderPanelRef(benchmark::State& State, bool Hot) {
+  TScene<TKwSkinBorderPanel> s;
+  if (Hot && !TurnHot(s.Panel)) {
+    State.SkipWithError("the frame does not turn hot");
+    return;
+  }
+  TSkinPicture frame(Hot ? s.Panel->GetBorderEffectHot() : s.Panel->GetBorderEffectNormal());
+  if (!frame.S) {
     State.SkipWithError("no skin picture");
     return;
   }
   TBitmap32 dst(kW, kH);
   cairo_surface_t* parent = SurfaceOf(*s.Parent->GetBuffer());
-  cairo_surface_t* src = SurfaceOf(*pic);
   TCairoOn on(dst);
-  cairo_t* c = on.C;
-  for (auto _ : State) {
-    CopyBackground(c, parent);
-    cairo_save(c);
-    cairo_rectangle(c, 0, 0, kW, 2);
-    cairo_rectangle(c, 0, kH - 2, kW, 2);
-    cairo_rectangle(c, 0, 2, 2, kH - 4);
-    cairo_rectangle(c, kW - 2, 2, 2, kH - 4);
-    cairo_clip(c);
-    NineBlock(c, src, pic->GetWidth(), pic->GetHeight(), kW, kH);
-    cairo_restore(c);
-    cairo_surface_flush(on.S);
+  for (auto _ : State) {
+    PaintBorderPanel(on, parent, frame);
     Finish(State, &dst);
   }
-  cairo_surface_destroy(src);
   CountMismatch(State, s, dst);
   cairo_surface_destroy(parent);
   State.SetItemsProcessed(State.iterations() * kW * kH);
 }
+
+void BM_BorderPanel_Ref_Cairo(benchmark::State& State) { BorderPanelRef(State, false); }
 BENCHMARK(BM_BorderPanel_Ref_Cairo);
+
+void BM_BorderPanelHot_Ref_Cairo(benchmark::State& State) { BorderPanelRef(State, true); }
+BENCHMARK(BM_BorderPanelHot_Ref_Cairo);
+
+void BM_BorderPanelHover_Ref_Cairo(benchmark::State& State) {
+  TScene<TKwSkinBorderPanel> s;
+  if (!TurnHot(s.Panel)) {
+    State.SkipWithError("the frame does not turn hot");
+    return;
+  }
+  TSkinPicture normal(s.Panel->GetBorderEffectNormal()), hot(s.Panel->GetBorderEffectHot());
+  if (!normal.S || !hot.S) {
+    State.SkipWithError("no skin picture");
+    return;
+  }
+  TBitmap32 dst(kW, kH);  // one destination for both frames, as the panel has one buffer
+  cairo_surface_t* parent = SurfaceOf(*s.Parent->GetBuffer());
+  TCairoOn on(dst);
+  for (auto _ : State)
+    for (const TSkinPicture* frame : {&normal, &hot}) {
+      PaintBorderPanel(on, parent, *frame);
+      Finish(State, &dst);
+    }
+  for (const TSkinPicture* frame : {&normal, &hot}) {
+    PaintBorderPanel(on, parent, *frame);
+    s.Panel->SetOverControl(frame == &hot);
+    CountMismatch(State, s, dst);
+  }
+  cairo_surface_destroy(parent);
+  State.SetItemsProcessed(State.iterations() * 2 * kW * kH);
+}
+BENCHMARK(BM_BorderPanelHover_Ref_Cairo);
 
 }  // namespace
 }  // namespace kw
